The benchmark times parsing and mapping separately for the match document, but the leaderboard page has only whole-read timings. The hand-written look-ups are never timed without the parse either. The mapping layer can therefore only be compared with hand-written code while both figures include a DOM parse, which hides much of the difference. Please provide the parse and mapping halves for the leaderboard too, and for both documents a hand-written counterpart that starts from an already parsed DOM. The match mapping half should also report an error when the record was not read. Existing case names must stay.

The header names one figure to watch, Mapping time divided by Nlohmann time per document. Both of those times start from text, so each contains a full DOM parse as well as the work of filling the record. The parse is common ground between the two sides, and it pulls the ratio towards 1 however the mapping layer itself behaves.

A made-up example shows how strong that effect is. Suppose parsing takes 80 units, the mapping layer 20 and the hand-written look-ups 10. The whole-read ratio is then 100 / 90, about 1.11, although the layer costs twice as much as the code it replaces. If the layer improves from 20 to 15, the whole-read ratio only moves to about 1.06, which is easily lost in noise. With the parse taken out, the same improvement moves the ratio from 2 to 1.5.

The match document already goes halfway there. MatchParseOnly times json::Parse, and MatchMapOnly parses once outside the loop and times json::ReadJson. What is missing is the number to hold MatchMapOnly against, because no registered case runs the hand-written look-ups alone. The leaderboard has neither half: its registrations are LeaderboardMapping and the two LeaderboardNlohmann variants. It deserves the split just as much, since it consists mostly of one small row repeated 100 times and so probably stresses the layer differently from the match record.

I therefore add LeaderboardParseOnly and LeaderboardMapOnly in the shape of the match versions, plus LeaderboardManualOnly and MatchManualOnly. The manual cases call ManualLeaderboard and ManualMatch, the functions that should already serve the Nlohmann cases, so the baseline does not get a second implementation that could drift. Subtracting ParseOnly from Mapping would give an estimate of the mapping half without new cases, but it combines the noise of two measurements and still says nothing about the hand-written side.

Unlike the Nlohmann cases, the manual ones are not templates over the DOM type. json::Json is nlohmann's ordered_json, so a json::Json value is exactly what ReadJson walks, and handing the same kind of value to the look-ups makes the two figures differ only in how the record gets filled. A variant over nlohmann::json would time look-ups in a sorted map, which is a different input and would blur the ratio. The four existing Nlohmann registrations already compare the DOM types from text, and they stay as they are.

There is also a weakness in MatchMapOnly: it passes the result to DoNotOptimize without looking at it. ReadJson is noexcept and turns every failure into a failed Result, so a mapping that stops early would show up as a pleasantly fast time. If the document carried 5.5 for the integer attack_damage, for instance, the present loop would time the failure without a word, while the new one calls SkipWithError with "match not mapped". For the present document, whose state should be Opponent_Choose_Attack, the check passes and the case goes on reporting a time.

Once a ratio is built on these cases, both sides have to prove that they did the work. The match cases test the state and the presence of AlienOpponentData, and the leaderboard cases test for 100 rows. MapOnly additionally tests HasValue() first, because the other conditions look inside the Result. The manual functions return the record directly, so they need no such step. These checks sit inside the timed loop, but they amount to a few comparisons on each side and should not matter next to filling a whole record.

ParseOnly stays unchecked, as it is for the match today. If the text were malformed, the MapOnly and ManualOnly setup would dereference a Result without a value and throw std::bad_optional_access, so the problem could not go unnoticed in a full run. That dereference also copies the DOM, because the temporary Result binds to the const overload, but it happens once before the loop and never enters the timing.

Some comments have to follow. The one above Results says that both leaderboard benchmarks check for exactly 100 rows, which stops being accurate when two more cases do so, and anyone changing the row count relies on it. The comment introducing the two halves must now describe three kinds of case, and the header should mention the ratio without the parse, since that is where a reader learns how to interpret the output.

No existing case is renamed, so a filter or a saved comparison that uses the old names keeps working, although a filter matching "Only" or "Leaderboard" also picks up the new cases. A run should show all four new cases with a time and no error, and MatchMapOnly should still complete. Checking the guards takes a temporary change to the document, such as a fractional attack_damage for the match or a different row count for the leaderboard, after which the affected cases should report their error instead of a time.

@@ -2,6 +2,9 @@
 // a match document through json::Read, against a DOM parse followed by hand-written look-ups of
 // the same members (the "Nlohmann" cases; std::map objects and ordered objects both).
 // The figure to watch: Mapping time / Nlohmann time, per document.
+// Both of those include a parse. The "Only" cases take it apart: ParseOnly builds the DOM, while
+// MapOnly and ManualOnly fill the record from a DOM that is already there, so MapOnly time /
+// ManualOnly time is the cost of the layer by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +54,8 @@
     int PageSize = 0;
     std::string PageSizeQueryParam;
     std::string PageQueryParam;
-    // Both leaderboard benchmarks check that this holds exactly 100 rows, the number
-    // LeaderboardText writes, so changing the row count there means changing the checks too.
+    // Every leaderboard benchmark that fills a record checks that this holds exactly 100 rows, the
+    // number LeaderboardText writes, so changing the row count there means changing the checks too.
     std::vector<LeaderboardResult> Results;
     static constexpr auto Fields() {
         using P = LeaderboardPaginator;
@@ -735,7 +738,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Match().size()));
 }
 
-// The two halves of the mapping cost, for reading the figures above.
+// The halves of the costs above, for reading those figures: the parse, then filling the record
+// through the mapping layer (MapOnly) or by the hand-written look-ups (ManualOnly). The last two
+// start from the same json::Json value, so they differ only in how the record is filled.
+void LeaderboardParseOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        auto value = json::Parse(Leaderboard());
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void LeaderboardMapOnly(benchmark::State& state) {
+    const json::Json value = *json::Parse(Leaderboard());
+    for (auto _ : state) {
+        auto page = json::ReadJson<LeaderboardData>(value);
+        // ReadJson reports a failure in its result and does not throw, so without this test a
+        // mapping that stopped early would pass for a fast one.
+        if (!page.HasValue() || page->Paginator.Results.size() != 100)
+            state.SkipWithError("leaderboard not mapped");
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+void LeaderboardManualOnly(benchmark::State& state) {
+    const json::Json value = *json::Parse(Leaderboard());
+    for (auto _ : state) {
+        auto page = ManualLeaderboard(value);
+        if (page.Paginator.Results.size() != 100) state.SkipWithError("leaderboard not mapped");
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 void MatchParseOnly(benchmark::State& state) {
     for (auto _ : state) {
         // The value is destroyed at the end of each pass, so the figure includes freeing the
@@ -753,6 +786,21 @@
     for (auto _ : state) {
         // The DOM is const, so each iteration maps the same unchanged input.
         auto match = json::ReadJson<MatchData>(value);
+        if (!match.HasValue() || match->State != MatchState::Opponent_Choose_Attack ||
+            !match->AlienOpponentData) {
+            state.SkipWithError("match not mapped");
+        }
+        benchmark::DoNotOptimize(match);
+    }
+}
+
+void MatchManualOnly(benchmark::State& state) {
+    const json::Json value = *json::Parse(Match());
+    for (auto _ : state) {
+        auto match = ManualMatch(value);
+        if (match.State != MatchState::Opponent_Choose_Attack || !match.AlienOpponentData) {
+            state.SkipWithError("match not mapped");
+        }
         benchmark::DoNotOptimize(match);
     }
 }
@@ -762,11 +810,15 @@
 // the next in insertion order. The mapping case can then be compared with either.
 BENCHMARK_TEMPLATE(LeaderboardNlohmann, nlohmann::json);
 BENCHMARK_TEMPLATE(LeaderboardNlohmann, nlohmann::ordered_json);
+BENCHMARK(LeaderboardParseOnly);
+BENCHMARK(LeaderboardMapOnly);
+BENCHMARK(LeaderboardManualOnly);
 BENCHMARK(MatchMapping);
 BENCHMARK_TEMPLATE(MatchNlohmann, nlohmann::json);
 BENCHMARK_TEMPLATE(MatchNlohmann, nlohmann::ordered_json);
 BENCHMARK(MatchParseOnly);
 BENCHMARK(MatchMapOnly);
+BENCHMARK(MatchManualOnly);
 
 }  // namespace
 
